Appending to a send file should never wait much longer than the 250 ms patience for other writers, but today only the wait for the file's lock is limited. Before that, every writer in the process queues on one common mutex with no limit, even if the writers use different files. One file whose lock is held elsewhere, or whose share hangs, therefore holds up appends to healthy files. Writers on different files should normally not wait for each other. An append that cannot get its turn and the lock within the patience altogether should report Busy with nothing written.

The comment above `lockPatience` states the intention clearly: a program must not freeze behind a writer that hangs on a failing share. `lockExclusive` honours this for the `flock`, because it computes a deadline from `lockPatience`, which is 250 ms. However, `append` first takes a `std::lock_guard` on `processTurn()`, and that wait has no deadline at all. The deadline only starts once the mutex is held, so time spent queueing inside the process is not counted.

The second half of the problem is that `processTurn()` returns a single static mutex for the whole process. The guard lives until `append` returns, so it covers the wait for the `flock` and also the write. A thread that is stuck on one file therefore blocks threads that append to entirely different files, although their files may be free.

Take three threads that append to the same file at the same moment, while a writer on another PC keeps its lock. Today the first thread gives up with `Busy` after about 250 ms and only then releases the mutex. The second starts its own 250 ms at that point and returns after about 500 ms, and the third after about 750 ms. If the deadline is fixed at the start of each `append` and covers both waits, all three return `Busy` after about 250 ms.

Now take two threads and two files, A locked by another PC and B free. Today, if the thread on A gets the mutex first, the thread on B waits up to about 250 ms for a lock that has nothing to do with B. If the thread on A hangs inside a system call while it holds the mutex, the thread on B waits for as long as that lasts. With a separate turn for each file, the thread on B takes its turn at once and goes straight to the `flock` on B.

I cannot simply drop the mutex and rely on `flock`. The class documents that over NFS and SMB two descriptors of one process do not exclude each other, so writers in one process need their own exclusion. Two of them could otherwise compute the same end of file and overwrite each other's records. The exclusion has to stay; it only has to become narrower and limited in time.

A plain change from `std::mutex` to one common `std::timed_mutex` would limit the wait, but the thread on B would then return `Busy` because of trouble on A. That replaces a freeze with a false report about a healthy file. I therefore want both parts: a `std::timed_mutex` per file, and one deadline shared by the turn and the `flock`.

The next question is what identifies a file. The path is a poor key, because two spellings or a symbolic link can lead to the same file. Device plus inode number is the usual pair, but a share that is mounted twice may show one file under two device numbers. The common mutex covers that case today, and I do not want to lose it. So I key by `st_ino` alone. The price is that two unrelated files with equal numbers share a turn, which costs some waiting but never correctness. Whether a network client reports the same inode number through two mounts probably depends on its mount options, and that still has to be checked for the shares in use.

The turns live in a `std::map` from inode number to a small struct with the `timed_mutex` and a count of users. Gateways make new send files and delete old ones, so a map that only grew would collect dead entries in a long-running program. The count goes up before a thread starts to wait and down after it has released the mutex, both under a short guard mutex, and the entry is erased at zero. A mutex is thus never destroyed while another thread waits for it or holds it. Map iterators stay valid while other entries come and go, so `Turn` can simply keep one.

To know the inode number, `append` has to call `fstat` before it takes the turn. The size from that call must not be used for the offset, since another writer may append before the lock is obtained. The `fstat` under the lock therefore stays, and I note there why it is read again. A side effect is that a descriptor whose `fstat` fails now yields the default outcome, `Failed`, even if the lock is also taken elsewhere, where today it would yield `Busy`. The extra system call is cheap compared with the lock and the write.

The deadline can already have passed, or nearly so, when a thread finally gets its turn. `lockExclusive` begins its loop with a `flock` attempt, so a thread that has its turn still gets at least one try. In a destructor-ordered scope, `Unlock` is declared after the turn and is destroyed first, so the `flock` is released before the next thread of the process may proceed. That order matches today's.

There is one visible difference for callers. A thread that today waits however long it takes and then writes may now get `Busy` under heavy contention on one file. `Busy` already means that nothing was written, and the comment on `lockPatience` says that the telegrams then stay queued, so callers probably handle it already. The limit does not help a thread whose own system call hangs on the dead share; it protects the other threads from that one.

A test should hold a `flock` on file A through a separate descriptor, start several threads that append to A, and check that each returns `Busy` with `written` at 0 in roughly one patience rather than a multiple of it. Meanwhile an append to file B should return `Written` well before that time is up, provided that the two files have different inode numbers. A further test with several threads on one free file should check that every record reported as written is there exactly once, with its `position` equal to its offset.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,17 +20,13 @@
 
 // Others hold the lock for one write (or the gateway for one deletion), which takes far less than
 // this; a lock held longer belongs to a writer that hangs on a failing share, and a program must
-// not freeze behind it. The telegrams then stay queued.
+// not freeze behind it. The telegrams then stay queued. The patience covers both waits of an
+// append together: the one for the other writers of this process and the one for the lock.
 constexpr auto lockPatience = std::chrono::milliseconds(250);
 constexpr auto lockRetryPause = std::chrono::microseconds(200);
 
-std::mutex& processTurn() {
-    static std::mutex turn;
-    return turn;
-}
-
-bool lockExclusive(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+// Tries at least once, even when the deadline has passed.
+bool lockExclusive(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -50,6 +47,55 @@
 
   private:
     int m_fd;
+};
+
+// Where the writers of this process queue for one send file.
+struct Place {
+    std::timed_mutex mutex;
+    int users = 0; // writers that wait for the mutex or hold it
+};
+
+// The places go by the inode number alone: a share that is mounted twice may show one file under
+// two device numbers, and its writers must still take turns. Two files that happen to have the
+// same number merely wait for each other.
+struct Places {
+    std::mutex guard; // held only to look up, count and remove, never while waiting for a turn
+    std::map<ino_t, Place> byInode;
+};
+
+Places& places() {
+    static Places all;
+    return all;
+}
+
+// One writer's turn on a file among the writers of this process. It may end without the turn
+// when the deadline passes first. The last user of a place removes it.
+class Turn {
+  public:
+    Turn(ino_t inode, std::chrono::steady_clock::time_point deadline)
+        : m_place(enter(inode)), m_taken(m_place->second.mutex.try_lock_until(deadline)) {}
+    ~Turn() {
+        if (m_taken)
+            m_place->second.mutex.unlock();
+        const std::lock_guard guard(places().guard);
+        if (--m_place->second.users == 0)
+            places().byInode.erase(m_place);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return m_taken; }
+
+  private:
+    static std::map<ino_t, Place>::iterator enter(ino_t inode) {
+        const std::lock_guard guard(places().guard);
+        const auto place = places().byInode.try_emplace(inode).first;
+        ++place->second.users;
+        return place;
+    }
+
+    std::map<ino_t, Place>::iterator m_place;
+    bool m_taken;
 };
 
 // The open file still is the one its name leads to. A deleted file has no link left; a file that
@@ -98,13 +144,17 @@
     Appended result;
     if (m_fd < 0 || count <= 0)
         return result;
-    const std::lock_guard turn(processTurn());
-    if (!lockExclusive(m_fd)) {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0)
+        return result;
+    const Turn turn(info.st_ino, deadline);
+    if (!turn.taken() || !lockExclusive(m_fd, deadline)) {
         result.outcome = Outcome::Busy;
         return result;
     }
     const Unlock unlock(m_fd);
-    struct stat info {};
+    // Read again: only under the lock do the size and the link count hold still.
     if (::fstat(m_fd, &info) != 0)
         return result;
     if (!stillNamed(m_path, info)) {
